Whole-word matching and natural sorting misjudge some letters and digits. A letter or digit that takes two UTF-16 units, such as the ideograph 𠮷, is treated as punctuation: "野" passes as a whole word inside "𠮷野", and names starting with 𠮷 sort before numbers. Non-ASCII digits are ordered by character code, so "file２" with a full-width 2 comes after "file9".

Such letters and digits should count as what they are in both places. Decimal digits should compare by value whatever their script, so "file２" and "file2" rank equal. Positions stay 1-based UTF-16 units, and results for other texts stay the same.

IsWholeWordAt decides on single QChar values. It looks at AText[Start - 1], AText[After] and the first and last QChar of AWord, and asks IsLetterOrDigit about each. A character outside the BMP is stored as two surrogates, and a surrogate on its own is neither a letter nor a digit. Such a neighbour therefore always looks like a word boundary, and a word that begins or ends with such a character never asks for a boundary on that side.

The natural comparison has the same blind spot. NaturalKeyPart chooses between the ":" and "." prefixes by calling isLetter on the first QChar of the run. A run that starts with 𠮷 gets ".", the prefix meant for punctuation, and lands before the numbers. It is not upper-cased either, because that happens only in the ":" branch.

Digits have a second problem. NaturalRuns recognises full-width or Arabic-Indic digits through isDigit, but it copies them into the run as they stand. CompareNatural then pads the runs with ASCII zeros and relies on string order being numeric order. That holds while both runs use ASCII digits, but not when the scripts differ. Against a word the result is wrong too: a full-width digit has a code above ":", so the number sorts after the word.

For whole words, take AWord "野", AText "𠮷野" and APos 3. Start is 2, and AText[1] is the low surrogate of 𠮷, so StartOk is true. After equals the text size, so EndOk is true as well and the function returns true. With the new lines, CodePointBefore joins the two surrogates into U+20BB7, which is a letter. "野" is a letter too, so StartOk becomes false and the occurrence is rejected. For natural order, "file２" against "file9" now compares "２" (U+FF12) with "9" in the second run and puts the 2 last. Once the digit is rewritten, the runs are "2" and "9", and the order is right.

I add two small readers, CodePointAt and CodePointBefore, because the whole-word test has to look forwards from one position and backwards from another. Both return a lone surrogate unchanged, so malformed text is still judged as neither letter nor digit. The bounds are safe: CodePointBefore is called on the text only when Start is not 0, CodePointAt only when After is not the text size, and AWord is known to be non-empty by then. Widening IsLetterOrDigit itself is not an option, since it takes a QChar and other code may rely on that signature. A separate file-local test on char32_t leaves it alone.

For the digits I rewrite the text once, before it is split, instead of teaching each later step about scripts. After WithAsciiDigits, every decimal digit is one ASCII character, so the loop in NaturalRuns, the zero test and the padding in CompareNatural all work without further changes. Converting only the digits outside the BMP would be a smaller step, but it would leave full-width digits ordered by code, which is the same fault. The helper asks isDigit before digitValue, because characters such as a superscript two may also have a digit value without being decimal digits. Those stay as they are.

The rewrite has two consequences that I accept. Texts that differ only in the script of their digits now compare as equal, where today the result is non-zero. Also, when AIgnoreLeadingZeros is false, a leading zero of another script is dropped just like an ASCII one, because the loop sees "0" in both cases. Both follow from comparing digits by value. The cost is one more string per text and comparison, which seems modest beside the run lists that are already built each time.

Callers need no changes. uSort calls CompareNatural with AIgnoreLeadingZeros true, so its ordering picks up the new ranking directly. The fast replace code passes Pos + 1 to IsWholeWordAt, and that still works because positions keep counting UTF-16 units. The visible difference there is that a whole-word replacement of "野" leaves "𠮷野" alone. For neighbours and word ends inside the BMP, the new test asks the same letter and digit questions as before, so those answers do not change.

The comments need to keep up. The file's opening comment should mention the digit rewrite and the handling of surrogate pairs, and the remark about padding should say why string order is numeric order for every script.

Tests should pin "野" at position 3 in "𠮷野" as not whole, and the same word after a two-unit symbol such as an emoji as still whole. A word that itself ends in 𠮷 and is followed by a letter should fail on the end side. For the comparison I would check "file２" before "file9", "file２" equal to "file2", "𠮷" after "7", and a mathematical bold 9 (U+1D7D7) before "10" but after "5". One case with a full-width zero in front and AIgnoreLeadingZeros false covers the dropped zeros.

@@ -3,9 +3,11 @@
  * natural-order comparison, time spans as text and text measurement. Case mapping through MapCase
  * keeps every string at its original length, and the search helpers rely on that when they use
  * positions found in an upper-cased copy on the original. Whole-word checks all go through
- * IsWholeWordAt with 1-based positions. Natural comparison splits both texts into runs, turns each
- * pair of runs into comparable keys and compares the keys as plain strings. Text widths and
- * heights come from the font service, rounded up to whole pixels.
+ * IsWholeWordAt with 1-based positions. Natural comparison rewrites the decimal digits of every
+ * script as ASCII digits, splits both texts into runs, turns each pair of runs into comparable keys
+ * and compares the keys as plain strings. Whole-word checks and natural comparison take a surrogate
+ * pair as one character when they look for letters and digits. Text widths and heights come from
+ * the font service, rounded up to whole pixels.
  */
 #include "QEM.RTL.Strings.Utils.h"
 
@@ -42,18 +44,60 @@
     return Result;
 }
 
+// The character that starts at the 0-based AIndex, a surrogate pair joined into one code point; a
+// lone surrogate comes back as it is.
+char32_t CodePointAt(const QString &AText, qsizetype AIndex)
+{
+    const QChar C = AText[AIndex];
+    if (C.isHighSurrogate() && AIndex + 1 < AText.size() && AText[AIndex + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(C, AText[AIndex + 1]);
+    return C.unicode();
+}
+
+// The character that ends just before the 0-based AEnd, which must be above zero; pairs are joined
+// as in CodePointAt.
+char32_t CodePointBefore(const QString &AText, qsizetype AEnd)
+{
+    const QChar C = AText[AEnd - 1];
+    if (C.isLowSurrogate() && AEnd >= 2 && AText[AEnd - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(AText[AEnd - 2], C);
+    return C.unicode();
+}
+
+bool IsLetterOrDigitCode(char32_t ACode) { return QChar::isLetter(ACode) || QChar::isDigit(ACode); }
+
+// Replaces each decimal digit, whatever its script, by the ASCII digit of the same value. A digit
+// stored as a surrogate pair becomes one unit, so the result can be shorter than the input.
+QString WithAsciiDigits(const QString &AText)
+{
+    QString Result;
+    Result.reserve(AText.size());
+    for (qsizetype I = 0; I < AText.size(); ++I) {
+        const char32_t Code = CodePointAt(AText, I);
+        if (!QChar::isDigit(Code)) {
+            Result += AText[I];
+            continue;
+        }
+        Result += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(Code)));
+        if (QChar::requiresSurrogates(Code))
+            ++I;
+    }
+    return Result;
+}
+
 bool SameCaseless(QChar A, QChar B) { return A == B || A.toUpper() == B.toUpper(); }
 
 bool IsDigitRun(const QString &ARun) { return !ARun.isEmpty() && ARun.front().isDigit(); }
 
 // Splits the text into alternating runs of digits and non-digits: "ab12c" gives "ab", "12", "c".
 // When AIgnoreLeadingZeros is false, zeros before any run are dropped, so "007" gives the single
-// run "7".
+// run "7". Digit runs hold ASCII digits only, whatever script the text uses.
 QStringList NaturalRuns(const QString &AText, bool AIgnoreLeadingZeros)
 {
+    const QString Text = WithAsciiDigits(AText);
     QStringList Runs;
     bool PrevIsDigit = false;
-    for (const QChar C : AText) {
+    for (const QChar C : Text) {
         const bool IsDigit = C.isDigit();
         if (!AIgnoreLeadingZeros && C == QLatin1Char('0')) {
             // A zero never starts a run: it joins the current one, or is dropped before any run.
@@ -76,7 +120,7 @@
 {
     if (ARun.isEmpty())
         return ARun;
-    if (ARun.front().isLetter())
+    if (QChar::isLetter(CodePointAt(ARun, 0)))
         return QLatin1Char(':') + UpperCaseText(ARun);
     if (!ARun.front().isDigit())
         return QLatin1Char('.') + ARun;
@@ -179,9 +223,12 @@
     const qsizetype After = Start + AWord.size();
     // A side needs a non-alphanumeric neighbour only where the word itself begins or ends with a
     // letter or digit: "cat" at 4 in "concat" fails, while "-cat" right after a letter passes the
-    // start test.
-    const bool StartOk = Start == 0 || !IsLetterOrDigit(AText[Start - 1]) || !IsLetterOrDigit(AWord.front());
-    const bool EndOk = After == AText.size() || !IsLetterOrDigit(AText[After]) || !IsLetterOrDigit(AWord.back());
+    // start test. Neighbours and word ends are whole characters, so a letter stored as a surrogate
+    // pair counts as a letter.
+    const bool StartOk = Start == 0 || !IsLetterOrDigitCode(CodePointBefore(AText, Start)) ||
+                         !IsLetterOrDigitCode(CodePointAt(AWord, 0));
+    const bool EndOk = After == AText.size() || !IsLetterOrDigitCode(CodePointAt(AText, After)) ||
+                       !IsLetterOrDigitCode(CodePointBefore(AWord, AWord.size()));
     return StartOk && EndOk;
 }
 
@@ -274,7 +321,8 @@
         QString &RunB = RunsB[I];
         if (IsDigitRun(RunA) && IsDigitRun(RunB)) {
             // Digit runs are padded with zeros to the same width so that string order is numeric
-            // order: "a9" against "a10" compares "09" with "10".
+            // order: "a9" against "a10" compares "09" with "10". Both runs are in ASCII digits
+            // here, so this also holds when the texts write their numbers in different scripts.
             const qsizetype Width = qMax(RunA.size(), RunB.size());
             RunA = RunA.rightJustified(Width, QLatin1Char('0'));
             RunB = RunB.rightJustified(Width, QLatin1Char('0'));
